When a row and a column both have font settings, an empty cell where they cross gets no formatting of its own in the .xlsx report, so it shows the row's font and loses what only the column sets. Text typed there later looks different from its filled neighbours. Such empty cells should carry the combined font, with the row winning, even if the sheet's used range grows.

The cell loop tests each value for QString, double and bool, and writes the match with a format. A std::monostate value matches none of these branches, so nothing is written for it, and a position absent from sheet.cells never reaches the loop at all. In both cases the file holds no cell, and a spreadsheet program then falls back on the row's format, or on the column's if the row has none. A single format is chosen and the two are not combined, so where both carry a font, whatever only the column sets is lost.

The remedy is to write a blank cell with the merged font at those crossings. Adding a monostate branch to the existing chain would be shorter, but it would miss positions that have no entry in sheet.cells, which is probably the usual form of an empty cell. I therefore walk sheet.rowFonts against sheet.columnFonts after the values are written. The writer offers worksheet_write_blank for this, and it has to join ORLIVANT_XLSX_FUNCTIONS before it can be called as xlsx::worksheet_write_blank. On Linux a name missing from the library makes the whole writer unavailable, so it is worth checking that the installed version exports this function, though I expect it does.

Not every crossing needs a cell. If the row's font is default, the column's format already applies, so I skip that row. If the column sets nothing that the row leaves unset, the merged font equals the row's and the row's format is enough. Over only fills unset fields, and an unset optional orders before a set one, so rowFont < merged is true exactly when the column contributes something. A crossing that already holds a value must be skipped too, because a blank written there would replace it.

Take row 3 with bold true, column 2 with colour 255, and no value at their crossing. Today no cell is written there, so it shows bold without the red. With the change, merged has bold true and colour 255, rowFont < merged holds, and a blank goes to zero-based row 2, column 1 with both settings. If instead row 3 has size 14 and column 2 has size 10, merged still has size 14, the comparison is false, and nothing is written, as today.

Blank cells count as part of a sheet's used range, so that range can grow when a formatted crossing lies beyond the data. The extra cells are limited to pairs of formatted rows and columns, which I think is acceptable. A failure of the new call goes through Check with the path, like the other writes. A test should pin down the bold and red crossing both with no entry and with a monostate entry, confirm that a text at such a crossing survives, and confirm that no blank appears when the row already sets the column's only field.

@@ -21,8 +21,8 @@
     X(format_set_font_color)                                                                \
     X(format_set_font_size) X(lxw_strerror) X(lxw_workbook_free) X(workbook_add_format)     \
         X(workbook_add_worksheet) X(workbook_close) X(workbook_new) X(worksheet_set_column) \
-            X(worksheet_set_row) X(worksheet_write_boolean) X(worksheet_write_number)       \
-                X(worksheet_write_string)
+            X(worksheet_set_row) X(worksheet_write_blank) X(worksheet_write_boolean)        \
+                X(worksheet_write_number) X(worksheet_write_string)
 
 namespace xlsx {
 // Expands the list above into one xlsx:: function per name; a writer call must be added to that
@@ -168,6 +168,30 @@
             }
         }
     }
+
+    // A cell left empty above shows its row's font alone. Where the column's font adds to that, a
+    // blank cell is written to carry both.
+    for (const auto& [row, rowFont] : sheet.rowFonts) {
+        if (rowFont.IsDefault())
+            continue;
+        const auto cells = sheet.cells.find(row);
+        for (const auto& [column, columnFont] : sheet.columnFonts) {
+            const FontSettings merged = rowFont.Over(columnFont);
+            // Over only fills the fields the row leaves unset, and unset orders before set, so
+            // the row's font is less exactly when the column adds something.
+            if (!(rowFont < merged))
+                continue;
+            if (cells != sheet.cells.end()) {
+                const auto cell = cells->second.find(column);
+                if (cell != cells->second.end() &&
+                    !std::holds_alternative<std::monostate>(cell->second))
+                    continue;  // its value is already written, with the merged font
+            }
+            Check(xlsx::worksheet_write_blank(worksheet, lxw_row_t(row - 1),
+                                              lxw_col_t(column - 1), formats.For(merged)),
+                  path);
+        }
+    }
 }
 }  // namespace
 
